When a page starts a load of its own just after finishing, the WebBrowser control still reports the finished page as complete, and ReadyState reads 4 during the new load. Once the program has navigated, such a load should supersede the pending completion, so callers don't act on an outdated page.

When a load finishes, the control captures navigations and reports from a 1 ms timer. The timer compares the captured value with the current one before NavigateComplete2 and again before it sets READYSTATE_COMPLETE and emits DocumentComplete. Those checks are meant to catch a newer navigation, but the LoadStartedStatus case only sets state to READYSTATE_LOADING and leaves navigations alone. The count is presumably advanced only where Navigate and Navigate2 start a load, so a load begun by a script, a link or a refresh in the page goes unnoticed.

Suppose the program navigates to page A and navigations is 1. A finishes, the timer captures 1, and a NavigateComplete2 handler waits for the markup through documentHtml, which pumps messages. Meanwhile A's script moves on to page B, which sets state to 1. When the handler returns, the comparison is 1 against 1, so state becomes 4 and DocumentComplete goes out for A while B is loading. If B has already completed inside that wait, A's DocumentComplete even arrives after B's.

I want to advance navigations in the LoadStartedStatus case, because both existing checks then work without another member or a change to the class declaration. In the same example the start of A makes the count 2, the timer captures 2, and the start of B makes it 3. The second check returns, ReadyState stays at 1, and B's own completion captures 3 and is reported normally. Counting a program-started load twice is harmless, since the value is captured only when the load finishes. I advance the count only when it is already above 0, because documentHtml probably reads 0 as having no page, and an engine start before the first Navigate must not alter that.

One consequence needs care: if B is stopped instead of finishing, A's pending events are not sent and ReadyState stays at 1. A test should use a page whose script navigates away while a NavigateComplete2 handler pumps messages. It should check that DocumentComplete comes only for the second page and that ReadyState is not 4 before then.

@@ -23,6 +23,10 @@
             [this](const QWebEngineLoadingInfo& info) {
                 switch (info.status()) {
                     case QWebEngineLoadingInfo::LoadStartedStatus:
+                        // A script, link or refresh in the page starts a load without
+                        // Navigate; it too outdates a completion not yet reported. Before the
+                        // first Navigate the count stays 0: documentHtml reads that as no page.
+                        if (navigations > 0) ++navigations;
                         state = READYSTATE_LOADING;
                         break;
                     case QWebEngineLoadingInfo::LoadSucceededStatus:
@@ -60,9 +64,12 @@
     // either of those never gets it.
     const int navigation = navigations;
     QTimer::singleShot(1, this, [this, navigation] {
-        if (navigation != navigations) return;  // a newer navigation has started
+        // A newer load has started, by Navigate or by the page itself: this completion is
+        // out of date.
+        if (navigation != navigations) return;
         const QString url = webView->url().toString();
         emit NavigateComplete2(url);
+        // Asked again, as a handler may have pumped messages and let a newer load start.
         if (navigation != navigations) return;
         state = READYSTATE_COMPLETE;
         emit DocumentComplete(url);
